The tests check that cancelling empties the program's own forwarding, RenvoiVYLInt and RenvoiVYLExt, in a test where no slot is set, and for AnnulerTousRenvois they look at RenvoiVYLInt alone. Please cover both entries for both cancelling methods, with and without set slots. With set slots, also check that only the slots' frames go out. Otherwise a leftover forwarding could go unnoticed.

NothingSetReadsEmptyAndCancelsOnlyTheProgramsOwnForwarding writes 600 to RenvoiVYLInt and 601 to RenvoiVYLExt, calls AnnulerRenvoisImmediats and checks both entries. Its second half is weaker. It writes only RenvoiVYLInt again, calls AnnulerTousRenvois and checks only RenvoiVYLInt. If AnnulerTousRenvois stopped emptying RenvoiVYLExt, this test would still pass, because that entry is already empty from the first half. The test also has no slot set, so it says nothing about the case where the settings entries and the PBX slots are in use together.

That combined case is the one an agent is likely to meet. The header of TabRenvoi says that both cancelling methods blank the program's own forwarding first and then ask the PBX to cancel each set slot. An early return or a branch on whether a slot is set could break the first step without the no-slot test noticing. I therefore want a separate test that sets slots 2 and 5, fills both entries and runs each cancelling method in turn. Slot 5 is useful because it is not an immediate forwarding, so the two methods must send different frames while emptying the same entries.

The entries now have to be filled four times and read four times, so two small fixture helpers are worth having. The reading helper returns the two values joined, and I compare the result with an empty QString at the call site. I prefer this to a helper that contains the expectations itself, because a failure then points at the line of the cancellation concerned. Since 600 and 601 differ, the joined text also tells which entry was left. Joining cannot hide a leftover, because the result is empty only when both parts are. I could add the settings to the table-driven test that follows, but that one is about the order of the frames, and a separate test keeps the two concerns apart.

Suppose AnnulerTousRenvois forgot RenvoiVYLExt. Under the present lines the second half reads an empty RenvoiVYLInt and passes. Under the new lines RenvoiVYLExt holds 601 before the call, so ownForwarding() gives "601" and the comparison fails. With slots 2 and 5 set, AnnulerRenvoisImmediats must send exactly 9995000006 followed by 22|200, and AnnulerTousRenvois must send that frame and then 9995000006 followed by 25|500. Comparing the whole list also proves that neither 600 nor 601 reaches the server.

Two details matter for the sequence in the new test. The entries must be filled again before the second cancellation, otherwise its check would pass on what the first one emptied. The sender must be cleared as well, so that the second list holds only its own frames. The slots need no second definition, because they stay set until the PBX confirms. The expectations follow the behaviour that TabRenvoi's header states, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     {
         return f.settings.LireParam(kVyl, key);
     }
+    void setOwnForwarding()
+    {
+        f.settings.EcrireParam(kVyl, QStringLiteral("RenvoiVYLInt"), QStringLiteral("600"));
+        f.settings.EcrireParam(kVyl, QStringLiteral("RenvoiVYLExt"), QStringLiteral("601"));
+    }
+    // Both settings entries joined: empty only when both are, and otherwise 600 or 601 tells
+    // which one was left.
+    QString ownForwarding() const
+    {
+        return param(QStringLiteral("RenvoiVYLInt")) + param(QStringLiteral("RenvoiVYLExt"));
+    }
 
     test::FoundationFixture f{forwardingTexts()};
     test::RecordingSender sender;
@@ -59,21 +70,38 @@
 
 TEST_F(TabRenvoiTest, NothingSetReadsEmptyAndCancelsOnlyTheProgramsOwnForwarding)
 {
-    f.settings.EcrireParam(kVyl, QStringLiteral("RenvoiVYLInt"), QStringLiteral("600"));
-    f.settings.EcrireParam(kVyl, QStringLiteral("RenvoiVYLExt"), QStringLiteral("601"));
+    setOwnForwarding();
     EXPECT_TRUE(forwardings.PremierRenvoi().isEmpty());
     EXPECT_TRUE(forwardings.PremierRenvoiImmediat().isEmpty());
     EXPECT_TRUE(forwardings.LireRenvoiImmediat().isEmpty());
     // No slot is set, so no frame goes out, yet both settings entries must be emptied.
     forwardings.AnnulerRenvoisImmediats();
     EXPECT_TRUE(sender.sent().empty());
-    EXPECT_TRUE(param(QStringLiteral("RenvoiVYLInt")).isEmpty());
-    EXPECT_TRUE(param(QStringLiteral("RenvoiVYLExt")).isEmpty());
-
-    f.settings.EcrireParam(kVyl, QStringLiteral("RenvoiVYLInt"), QStringLiteral("600"));
+    EXPECT_EQ(ownForwarding(), QString());
+
+    setOwnForwarding();
     forwardings.AnnulerTousRenvois();
     EXPECT_TRUE(sender.sent().empty());
-    EXPECT_TRUE(param(QStringLiteral("RenvoiVYLInt")).isEmpty());
+    EXPECT_EQ(ownForwarding(), QString());
+}
+
+TEST_F(TabRenvoiTest, CancellingSetSlotsAlsoEmptiesTheProgramsOwnForwarding)
+{
+    const QStringList immediate{"9995000006" "22|200"};
+    const QStringList all{"9995000006" "22|200", "9995000006" "25|500"};
+    define({{2, "200"}, {5, "500"}});
+    setOwnForwarding();
+    forwardings.AnnulerRenvoisImmediats();
+    // Only the slots give frames: neither 600 nor 601 is sent.
+    EXPECT_EQ(sender.frames(), immediate);
+    EXPECT_EQ(ownForwarding(), QString());
+
+    // The slots are still set, but the settings entries have to be filled again.
+    sender.clear();
+    setOwnForwarding();
+    forwardings.AnnulerTousRenvois();
+    EXPECT_EQ(sender.frames(), all);
+    EXPECT_EQ(ownForwarding(), QString());
 }
 
 TEST_F(TabRenvoiTest, CancelsSetSlotsInTheirOrder)
